Choosing a port in the list writes the port setting to the settings store even when the store already holds that same number, as it usually does when the stored port is selected at startup. Skip that redundant write. A changed or missing setting must still be saved, and an open port must still be closed.

cboPort_Click takes PortNumber from the list index and then calls settings_.save unconditionally. The main window's load runs loadStoredPort, fillPortList and selectStoredPort in that order, and selectStoredPort probably calls this handler for the stored entry. An ordinary start therefore most likely writes back the text it has just read. A save probably reaches the disk, which makes it the most expensive thing this handler does, while a get is probably answered from memory.

I want to compare the stored text with QString::number(PortNumber) and save only when they differ. Having selectStoredPort bypass the handler would also avoid the write at load, but it would leave the same waste when a user picks the current port again. It would also skip the closing step, which must keep running. The comparison belongs in the first step, not in the saving step: Retry runs the failed step again, and a store that remembers a value before its write fails could make a repeated comparison skip the save. With the result fixed beforehand, Retry saves again. A later click does compare afresh, so it still has to be checked that get does not return a value whose save failed.

With "5" stored and index 4 selected, PortNumber becomes 5. The present lines save "5" again, whereas the new ones find equal text and go straight on to the closing step. With no entry stored and index 0 selected, the present lines save "1". The new lines must do so too, so the lookup passes an empty QString as its default instead of kDefaultPort, and the empty text differs from "1". Comparing text also means that a hand-written "3.5" differs from "4" and is still replaced when Com4 is selected.

One effect is noticeable: if the store cannot be written but already holds the chosen number, no error dialog appears, because no save is attempted. Tests should pin down that an equal entry causes no save but still closes an open port, that a different or missing entry is saved, and that Retry after a failed save calls save again. The header comment says that a choice is saved back without exception, so it needs the new condition.

@@ -1,9 +1,9 @@
 /*
  * Holds the module's serial port choice. The stored setting is parsed into PortNumber, the port
  * list is filled, and the stored entry is selected. A choice made in the list is saved back to the
- * settings and closes an open port. The load steps depend on their order: fillPortList must run
- * before selectStoredPort checks against the list's count, and loadStoredPort must set PortNumber
- * before it is read.
+ * settings, unless they hold it already, and closes an open port. The load steps depend on their
+ * order: fillPortList must run before selectStoredPort checks against the list's count, and
+ * loadStoredPort must set PortNumber before it is read.
  */
 #include "link/PortSelection.h"
 
@@ -127,16 +127,23 @@
 
 void PortSelection::cboPort_Click() {
     ErrorTrap trap(boxes_);
+    bool alreadyStored = false;
     const std::array<Step, 3> steps = {{
-        {[this] {
+        {[this, &alreadyStored] {
             // The port number is the index plus one: index 4 stores 5, and an empty selection (-1)
             // stores 0.
             PortNumber = static_cast<std::int16_t>(controls_.portListIndex() + 1);
+            // Compared here, not in the saving step, so that Retry after a failed save saves again.
+            // The empty default differs from every number, so a missing entry is still saved.
+            alreadyStored = settings_.get(applicationTitle_, kSection, kKey, QString()) ==
+                            QString::number(PortNumber);
             return Flow::Next;
         }},
-        {[this] {
+        {[this, &alreadyStored] {
             // Runs after the first step, so the text saved is the number just taken from the list.
-            settings_.save(applicationTitle_, kSection, kKey, QString::number(PortNumber));
+            if (!alreadyStored) {
+                settings_.save(applicationTitle_, kSection, kKey, QString::number(PortNumber));
+            }
             return Flow::Next;
         }},
         {[this] {
